SoundManager runs three kinds of fade: play list fade-ins, play list fade-outs and dialog fade-outs. The frame loop for them is written out three times in update, and the rules for ending fades early are scattered over unlinking, destruction, pausing and reset. A correction to one copy can easily miss the others. Please bring the fade handling together so that the common frame step exists once and each kind states only how its gain moves and what happens at its end. Gains, timing, fade order and the public interface must stay exactly as they are.

The fades live in three maps in Private: playListFadeIns, playListFadeOuts and dialogFadeOuts. Each maps a raw pointer to the seconds left. SoundManager::update walks them in that order with three separate loops. The loops share a skeleton: look up the stream, skip the entry if there is none, apply a gain and take off dt while time is left, and otherwise finish the fade and erase the entry. Only the gain formula and the finishing step differ.

That repetition is the weakness I want to remove. The rule for a missing stream, the comparison with 0.0f and the order of applying the gain before subtracting dt each exist three times. A change to any of them has to be made three times, and nothing in the code ties the copies together. A copy that is forgotten still compiles and goes wrong only for one kind of fade.

The same knowledge is spread outside update too. unlinkPlayList and playListDestroyed both have to erase from two maps, because a play list can be in either or both. reset clears all three maps by name, and a separate template, stopFadingOutStreams, takes a map from outside and empties it. Every place that ends fades therefore knows how they are stored, although all it wants to say is that the fades of this object are over.

My plan is a small class template that owns one map and offers the operations the manager needs: start a fade, forget an owner, clear, ask whether an owner is fading, advance by a frame, and stop the streams of whatever is fading. Its template parameter describes the kind of fade through an owner type, a gain function and a finishing function. A plain struct then groups the three tables and gives the manager a single member to talk to.

I prefer static functions on a kind type to a base class with virtual functions. PlayList and Dialog have no common base that declares getStreamId, getGain and getFadeOutDuration together, and their headers should not change for this. A template needs only matching member names, which both classes have. The kind is also known at compile time for each table, so a virtual call would add machinery without adding any choice at run time.

I also considered a single table holding all fades, each with a direction. That would change more than it tidies. A play list can be fading in and out at once today, and isFadingIn and isFadingOut answer independently. Fade-ins are processed first, so a running fade-out sets the final gain of that frame. Three tables advanced in the existing order keep both facts, whereas a single one would have to encode them again.

Take a play list with a gain of 0.8 and a fade-in duration of 2 seconds, of which 1.5 are left. The present loop computes (1 - 1.5 / 2) * 0.8, applies 0.2 and then subtracts dt, so a frame of 0.25 seconds leaves 1.25. The shared step asks the fade-in kind for the gain with the same expression, applies the same 0.2 and leaves the same 1.25. On the first frame, when all 2 seconds are left, the result is 0 both before and after.

For a fade-out with the same gain and duration and 0.5 seconds left, the present play list loop computes 0.5 * 0.8 / 2, which is 0.2. The dialog loop writes its first two factors the other way round, as gain times seconds left, and then divides. Swapping the operands of one float multiplication does not alter its result, and the division still comes last. One helper can therefore serve play lists and dialogs without moving any gain by even a rounding step.

The endings are where the kinds really differ, so they stay separate. A fade-in ends by setting the play list's own gain exactly. A play list fade-out ends by stopping the stream, and the gain is not restored. A dialog fade-out stops the dialog itself and then puts the dialog's gain back on the stream. In each case the entry is erased after the finishing step, as it is now, so nothing the step calls sees the fade disappear early.

That order matters for dialogs. Dialog calls dialogStopped on the manager, and dialogStopped erases the fade only when the reference count is 0. A dialog whose fade is just running out is probably still held by its table, so the entry survives the call and the iterator stays valid for the erase that follows. I keep the reference count condition as it stands; without it, the callback could invalidate the iterator that the step is still using.

Starting a fade keeps using emplace. A second request for an owner that is already fading therefore leaves the remaining seconds alone, exactly as now. I also keep reading the duration from the owner on each frame and do not store it with the entry. Either could be a subject for a later discussion, but both affect what is heard, and this work is meant to leave the sound untouched. A comment at the start operation records the first rule.

stopFadingOutStreams becomes an operation of the table, because it reads the owners and then empties the map. stopAllPlaylists and pauseAllPlayLists call it at the same point as before, after their loops over the play lists. It does not run the finishing step: it stops each stream it finds and drops the entries. For play list fade-outs, the only kind it is used for, that means a fade whose stream is missing is dropped as well, which is today's result.

The public methods keep their names and signatures, which matters because PlayList and Dialog register their fades through addPlayListFadeIn, addPlayListFadeOut and addDialogFadeOut. The tables still hold raw pointers, so playListDestroyed and dialogStopped must keep telling them about objects that go. Both still check data first. The comment on Private needs new wording, because it speaks of fade maps that are no longer its direct members. The new types can sit in an unnamed namespace in the same source file.

Tests should pin the gain during a fade for all three kinds, using the values above, and the state after the end: full gain for a fade-in, a stopped stream for a play list fade-out, and a stopped dialog with its gain back for a dialog fade-out. I would also check a play list fading both ways at once, where the fade-out's gain must win, and then unlinking it, after which isFadingIn and isFadingOut must both be false. Since no result should differ, existing fade tests ought to hold unaltered.

@@ -36,8 +36,125 @@
 template <class T>
 using SoundTable = LinkedResourceTable<T, std::map<std::string, Handle<T>>>;
 
-// The fade maps store the seconds left in each fade. Only the paused lists keep objects alive:
-// their handles hold a reference until the objects are resumed or the lists are cleared.
+namespace {
+
+void applyStreamGain(SoundStream& stream, float gain) {
+    stream.gain = gain;
+    stream.applyGain();
+}
+
+// The gain falls in a straight line from the owner's own gain: with 0.5 left of 2 seconds and a
+// gain of 0.8 it is 0.2.
+template <class Owner>
+float fadeOutGain(const Owner& owner, float left) {
+    return left * owner.getGain() / owner.getFadeOutDuration();
+}
+
+// The kinds of fade. Each names the owner of the fading stream, the gain with `left` seconds to
+// go, and what happens once no time is left.
+struct PlayListFadeIn {
+    using Owner = PlayList;
+    // With a duration of 2, 1.5 left and a gain of 0.8 this gives 0.2.
+    static float gainAt(const PlayList& playList, float left) {
+        return (1.0f - left / playList.getFadeInDuration()) * playList.getGain();
+    }
+    // The play list's full gain is set exactly.
+    static void finish(PlayList& playList, SoundStream& stream) { applyStreamGain(stream, playList.getGain()); }
+};
+
+struct PlayListFadeOut {
+    using Owner = PlayList;
+    static float gainAt(const PlayList& playList, float left) { return fadeOutGain(playList, left); }
+    // The stream is stopped and its gain is not restored.
+    static void finish(PlayList&, SoundStream& stream) { stream.stop(); }
+};
+
+struct DialogFadeOut {
+    using Owner = Dialog;
+    static float gainAt(const Dialog& dialog, float left) { return fadeOutGain(dialog, left); }
+    // After stopping the dialog, its stream is put back to the dialog's gain, so the faded level
+    // does not stay on it.
+    static void finish(Dialog& dialog, SoundStream& stream) {
+        dialog.stop();
+        applyStreamGain(stream, dialog.getGain());
+    }
+};
+
+// The running fades of one kind, as the seconds left for each owner. The owners are raw pointers
+// without references: an owner that goes has to be forgotten here.
+template <class Kind>
+class FadeTable {
+public:
+    using Owner = typename Kind::Owner;
+
+    // An owner that is already fading keeps the seconds it has left.
+    void start(Owner* owner, float seconds) { secondsLeft.emplace(owner, seconds); }
+    void forget(Owner* owner) { secondsLeft.erase(owner); }
+    void clear() { secondsLeft.clear(); }
+    bool isRunning(Owner* owner) const { return secondsLeft.count(owner) != 0; }
+
+    // The time is taken off after the gain is applied, so the first frame plays at the fade's
+    // starting gain. An entry whose stream is missing is kept and its time does not advance.
+    void update(float dt) {
+        for (auto entry = secondsLeft.begin(); entry != secondsLeft.end();) {
+            Owner& owner = *entry->first;
+            float& left = entry->second;
+            SoundStream* stream = getStream(owner.getStreamId());
+            if (!stream) {
+                ++entry;
+            } else if (left > 0.0f) {
+                applyStreamGain(*stream, Kind::gainAt(owner, left));
+                left -= dt;
+                ++entry;
+            } else {
+                // The entry goes last, so finish still finds the fade in the table.
+                Kind::finish(owner, *stream);
+                entry = secondsLeft.erase(entry);
+            }
+        }
+    }
+
+    // Ends every fade at once by stopping its stream; the kind's finish is not run.
+    void stopStreams() {
+        for (const auto& entry : secondsLeft)
+            if (SoundStream* stream = getStream(entry.first->getStreamId())) stream->stop();
+        secondsLeft.clear();
+    }
+
+private:
+    std::map<Owner*, float> secondsLeft;
+};
+
+// Every running fade of the manager. A play list can be in both of its tables at once.
+struct Fades {
+    FadeTable<PlayListFadeIn> playListIns;
+    FadeTable<PlayListFadeOut> playListOuts;
+    FadeTable<DialogFadeOut> dialogOuts;
+
+    void forget(PlayList* playList) {
+        playListIns.forget(playList);
+        playListOuts.forget(playList);
+    }
+    void forget(Dialog* dialog) { dialogOuts.forget(dialog); }
+    void clear() {
+        playListIns.clear();
+        playListOuts.clear();
+        dialogOuts.clear();
+    }
+    // The fade-outs come after the fade-ins, so a play list in both tables gets the gain of its
+    // fade-out.
+    void update(float dt) {
+        playListIns.update(dt);
+        playListOuts.update(dt);
+        dialogOuts.update(dt);
+    }
+};
+
+}  // namespace
+
+// The fades refer to their play lists and dialogs without keeping them. Only the paused lists keep
+// objects alive: their handles hold a reference until the objects are resumed or the lists are
+// cleared.
 struct SoundManager::Private {
     SoundTable<SoundTemplate> soundTemplates;
     SoundTable<PlayList> playLists;
@@ -45,9 +162,7 @@
     // Entries are added by instanciateSoundFromTemplate and removed by forgetSound, so the set
     // always lists sounds that still exist.
     std::set<Sound*> sounds2D;
-    std::map<PlayList*, float> playListFadeIns;
-    std::map<PlayList*, float> playListFadeOuts;
-    std::map<Dialog*, float> dialogFadeOuts;
+    Fades fades;
     std::unordered_set<Dialog*> playingDialogs;
     std::list<Handle<PlayList>> pausedPlayLists;
     std::list<Handle<Dialog>> pausedDialogs;
@@ -174,15 +289,12 @@
 void SoundManager::unlinkPlayList(const std::string& identifier) {
     // find only looks the list up and never links, so unlinking an unknown identifier loads
     // nothing.
-    if (Handle<PlayList> playList = data->playLists.find(identifier)) {
-        data->playListFadeIns.erase(playList.get());
-        data->playListFadeOuts.erase(playList.get());
-    }
+    if (Handle<PlayList> playList = data->playLists.find(identifier)) data->fades.forget(playList.get());
     data->playLists.unlink(identifier);
 }
 
 void SoundManager::unlinkDialog(const std::string& identifier) {
-    if (Handle<Dialog> dialog = data->dialogs.find(identifier)) data->dialogFadeOuts.erase(dialog.get());
+    if (Handle<Dialog> dialog = data->dialogs.find(identifier)) data->fades.forget(dialog.get());
     data->dialogs.unlink(identifier);
 }
 
@@ -233,84 +345,32 @@
 
 // ---- bookkeeping ------------------------------------------------------------
 
-void SoundManager::addPlayListFadeIn(PlayList* playList, float seconds) { data->playListFadeIns.emplace(playList, seconds); }
-void SoundManager::addPlayListFadeOut(PlayList* playList, float seconds) { data->playListFadeOuts.emplace(playList, seconds); }
-void SoundManager::addDialogFadeOut(Dialog* dialog, float seconds) { data->dialogFadeOuts.emplace(dialog, seconds); }
+void SoundManager::addPlayListFadeIn(PlayList* playList, float seconds) { data->fades.playListIns.start(playList, seconds); }
+void SoundManager::addPlayListFadeOut(PlayList* playList, float seconds) { data->fades.playListOuts.start(playList, seconds); }
+void SoundManager::addDialogFadeOut(Dialog* dialog, float seconds) { data->fades.dialogOuts.start(dialog, seconds); }
 void SoundManager::dialogStarted(Dialog* dialog) { data->playingDialogs.insert(dialog); }
 // Called during shut-down as well, so it checks data first.
 void SoundManager::dialogStopped(Dialog* dialog) {
     if (!data) return;
     data->playingDialogs.erase(dialog);
     // A destroyed dialog must not stay behind in a fade table.
-    if (dialog->referenceCount() == 0) data->dialogFadeOuts.erase(dialog);
+    if (dialog->referenceCount() == 0) data->fades.forget(dialog);
 }
 void SoundManager::playListDestroyed(PlayList* playList) {
     if (!data) return;
-    data->playListFadeIns.erase(playList);
-    data->playListFadeOuts.erase(playList);
-}
-bool SoundManager::isFadingIn(PlayList* playList) const { return data->playListFadeIns.count(playList) != 0; }
-bool SoundManager::isFadingOut(PlayList* playList) const { return data->playListFadeOuts.count(playList) != 0; }
-bool SoundManager::isFadingOut(Dialog* dialog) const { return data->dialogFadeOuts.count(dialog) != 0; }
+    data->fades.forget(playList);
+}
+bool SoundManager::isFadingIn(PlayList* playList) const { return data->fades.playListIns.isRunning(playList); }
+bool SoundManager::isFadingOut(PlayList* playList) const { return data->fades.playListOuts.isRunning(playList); }
+bool SoundManager::isFadingOut(Dialog* dialog) const { return data->fades.dialogOuts.isRunning(dialog); }
 bool SoundManager::isPlayingDialog(Dialog* dialog) const { return data->playingDialogs.count(dialog) != 0; }
 
 // ---- per frame --------------------------------------------------------------
 
 void SoundManager::update(float dt) {
-    // Each entry holds the seconds left. The gain applied is (1 - left / duration) * gain: with a
-    // duration of 2, 1.5 left and a gain of 0.8 this gives 0.2. The time is taken off after the
-    // gain is applied, so the first frame plays at 0. An entry whose stream is missing is kept and
-    // its time does not advance.
-    for (auto entry = data->playListFadeIns.begin(); entry != data->playListFadeIns.end();) {
-        PlayList* playList = entry->first;
-        SoundStream* stream = getStream(playList->getStreamId());
-        if (!stream) { ++entry; continue; }
-        if (entry->second > 0.0f) {
-            stream->gain = (1.0f - entry->second / playList->getFadeInDuration()) * playList->getGain();
-            stream->applyGain();
-            entry->second -= dt;
-            ++entry;
-        } else {
-            // At the end, the play list's full gain is set exactly and the entry goes.
-            stream->gain = playList->getGain();
-            stream->applyGain();
-            entry = data->playListFadeIns.erase(entry);
-        }
-    }
-    // The gain falls as left * gain / duration: with 0.5 left of 2 seconds and a gain of 0.8, 0.2
-    // is applied. When the time runs out the stream is stopped and its gain is not restored.
-    for (auto entry = data->playListFadeOuts.begin(); entry != data->playListFadeOuts.end();) {
-        PlayList* playList = entry->first;
-        SoundStream* stream = getStream(playList->getStreamId());
-        if (!stream) { ++entry; continue; }
-        if (entry->second > 0.0f) {
-            stream->gain = entry->second * playList->getGain() / playList->getFadeOutDuration();
-            stream->applyGain();
-            entry->second -= dt;
-            ++entry;
-        } else {
-            stream->stop();
-            entry = data->playListFadeOuts.erase(entry);
-        }
-    }
-    for (auto entry = data->dialogFadeOuts.begin(); entry != data->dialogFadeOuts.end();) {
-        Dialog* dialog = entry->first;
-        SoundStream* stream = getStream(dialog->getStreamId());
-        if (!stream) { ++entry; continue; }
-        if (entry->second > 0.0f) {
-            stream->gain = dialog->getGain() * entry->second / dialog->getFadeOutDuration();
-            stream->applyGain();
-            entry->second -= dt;
-            ++entry;
-        } else {
-            // After stopping the dialog, its stream is put back to the dialog's gain, so the faded
-            // level does not stay on it.
-            dialog->stop();
-            stream->gain = dialog->getGain();
-            stream->applyGain();
-            entry = data->dialogFadeOuts.erase(entry);
-        }
-    }
+    // The fades go first: a dialog whose fade-out ends in this frame is stopped before the playing
+    // dialogs are collected below.
+    data->fades.update(dt);
     // A copy is iterated because frameUpdate can stop dialogs, and dialogStopped erases them from
     // the set. The count check skips any dialog that an earlier one in the same frame stopped.
     std::vector<Dialog*> dialogs(data->playingDialogs.begin(), data->playingDialogs.end());
@@ -346,21 +406,12 @@
     for (Sound* sound : sounds) sound->play();
 }
 
-namespace {
-template <class Table>
-void stopFadingOutStreams(Table& fadeOuts) {
-    for (const auto& entry : fadeOuts)
-        if (SoundStream* stream = getStream(entry.first->getStreamId())) stream->stop();
-    fadeOuts.clear();
-}
-}  // namespace
-
 // Fade-ins are dropped first, so that no play list is faded back up after it has been stopped.
 void SoundManager::stopAllPlaylists() {
-    data->playListFadeIns.clear();
+    data->fades.playListIns.clear();
     for (const auto& entry : data->playLists.entries())
         if (entry.second->isPlaying()) entry.second->stop(0.0f);
-    stopFadingOutStreams(data->playListFadeOuts);
+    data->fades.playListOuts.stopStreams();
 }
 
 void SoundManager::pauseAllPlayLists() {
@@ -370,13 +421,13 @@
         // The handle keeps the play list linked and alive until resumePlayLists or release.
         data->pausedPlayLists.push_back(entry.second);
     }
-    stopFadingOutStreams(data->playListFadeOuts);
+    data->fades.playListOuts.stopStreams();
 }
 
 // Pending fade-ins are discarded, and only the paused play lists that report isPlaying are played
 // again, with the number 0.
 void SoundManager::resumePlayLists() {
-    data->playListFadeIns.clear();
+    data->fades.playListIns.clear();
     auto paused = std::move(data->pausedPlayLists);
     data->pausedPlayLists.clear();
     for (const auto& playList : paused)
@@ -414,9 +465,7 @@
     stopAllDialogs();
     for (const auto& entry : data->playLists.entries())
         if (entry.second->isPlaying()) entry.second->stop(0.0f);
-    data->playListFadeIns.clear();
-    data->playListFadeOuts.clear();
-    data->dialogFadeOuts.clear();
+    data->fades.clear();
     data->stoppedLoopingSounds.clear();
     data->pausedDialogs.clear();
     data->pausedPlayLists.clear();
